The printer choice tests that run through the fixture's Choose helper always state the full size of the result arrays, so a write past the caller's stated size goes unnoticed. Cover a successful choice with stated sizes smaller than the arrays, because callers rely on that limit.

Choose passes sizeof printer and sizeof port to ChoosePrinterWork, so the stated size and the real end of each array are always the same. If the copy wrote a byte beyond the stated size, that byte would land outside the array, where no comparison of that array looks. The documented behaviour is a strncpy over the size with the last byte set to NUL, which also limits the padding to the stated size. A wrong bound in that padding is the kind of mistake these tests should be able to detect.

The arrays are filled with 'Z' before a run, as the check against 'Z' above Choose suggests, so they can serve as their own guard area once a test states less than they hold. I therefore let Choose take the two sizes, with the present sizeof values as defaults. A plain Choose() still passes the same arguments as today. The alternative is to call ChoosePrinterWork directly with separate local arrays, but that would repeat the argument list and need its own fill.

One scripted run can cover two different cases. With Choose(5, 13) and "Wide Format Plotter" picked, the printer name has to be cut to "Wide" plus a NUL, and every byte from index 5 on must still be 'Z'. The port "/dev/usb/lp0" has 12 characters, so 13 bytes hold it whole with its NUL, and the bytes from index 13 on must still be 'Z'. Under the present helper the same pick can only run with the full array sizes, so neither array has bytes left over to compare.

The exact fit matters because an off-by-one error in the cut would lose the final "0" of the port. I check the remaining bytes one by one and print the index, so a failure shows where the write went too far. Sizes of zero or below are a different matter, since they are argument errors and no dialog should run for them, so I leave them out of this test.

@@ -49,8 +49,10 @@
       if (c != 'Z') return false;
     return true;
   }
-  int Choose() {
-    return ctx.File(ChoosePrinterWork(ctx, printers, printer, sizeof printer, port, sizeof port));
+  // The sizes are what the caller states. A test can state less than the arrays hold, and the bytes
+  // past the stated size must then keep their marker.
+  int Choose(int32_t printerSize = sizeof printer, int32_t portSize = sizeof port) {
+    return ctx.File(ChoosePrinterWork(ctx, printers, printer, printerSize, port, portSize));
   }
 };
 
@@ -116,6 +118,19 @@
   EXPECT_EQ(ctx.names.driver, "HPGL");
   EXPECT_EQ(ctx.letter, ktw::rt::ErrorLetter::kNone);
   EXPECT_EQ(HelpHookNesting(), 0);
+}
+
+TEST_F(PrinterFixture, NothingIsWrittenPastTheStatedSizes) {
+  t.host.ExpectDialog("RuntimePrintDlg")
+      .SelectText(kPrinterCombo, "Wide Format Plotter")
+      .Click(IDOK);
+  // Five bytes cut the printer name. Thirteen are exactly the port text and its NUL.
+  EXPECT_EQ(Choose(5, 13), 1);
+  EXPECT_EQ(std::string(printer), "Wide");
+  EXPECT_EQ(std::string(port), "/dev/usb/lp0");
+  // The padding must stop at the stated size too, not only the text.
+  for (size_t i = 5; i < sizeof printer; ++i) EXPECT_EQ(printer[i], 'Z') << "printer index " << i;
+  for (size_t i = 13; i < sizeof port; ++i) EXPECT_EQ(port[i], 'Z') << "port index " << i;
 }
 
 TEST_F(PrinterFixture, CancelRecordsUserCanceledAndLeavesBuffersAsTheyWere) {
